The accept and refuse tables for the response parser only run with the body fed through feedBody(). The parser also lets a caller move the bytes of a body with a length itself and report them with takeRaw(), as large transfers are meant to do, and no table row takes that path. Run every row both ways, for the three piece sizes already in use, and expect the same outcome from each. A failed state check should say which way the body was read. Also make sure the bypass is really taken for a counted body and not for a chunked one.

The loop in parse() knows one way to read a body. Once the state is Body and the piece still has unread bytes, it hands the rest to feedBody(), which appends to out.body and returns how many bytes it used. Both tables go through this function, so whatever they prove about body bytes, they prove for feedBody() alone.

HttpResponseParser offers a second way. For a body with a length, rawBodyLeft() says how many raw bytes still belong to it, and the caller may move them itself and report them with takeRaw(). The header gives the reason: large transfers should not be copied twice. A media download is therefore likely to depend on this path, and it has its own accounting: the caller decides where the body stops in a piece, and takeRaw() has to complete the response. The end of the body, the bytes left for the next response and a close in mid-body matter just as much here as on the fed path.

I could write separate cases for the bypass, but they would repeat inputs and expectations that the tables already hold. The two paths are supposed to give the same result, so the strongest statement is that the same row passes by either route. I therefore give parse() a route, BodyRoute::Fed or BodyRoute::Raw, and let both table tests loop over the two inside their existing loop over step. A row added later then gets both routes without further work.

I choose an enum over a second bool because parse() already ends with closeAtEnd, and two adjacent bools would be easy to swap at a call. I also leave the new parameter without a default. The function is local to this test, and a caller that silently got the fed route would bring back the gap I want to close.

On the Raw route, parse() asks rawBodyLeft() each time it has body bytes. A positive answer means a counted body, and the code then takes the smaller of that answer and what remains in the piece, appends those bytes to out.body and reports the count with takeRaw(). Any other answer goes to feedBody(). The header promises -1 for everything but a body with a length, so chunks and bodies that run until the close are still decoded by the parser. This is also how a real caller has to decide, so I do not look at framing() in the helper.

The limit matters when another response follows. Take a head of 38 bytes with Content-Length: 2, then the body "ok" and a further 17 bytes, all in one piece. Today feedBody() is offered 19 bytes and uses 2, so pos ends at 40. On the Raw route rawBodyLeft() gives 2, the smaller of 2 and 19 is 2, and pos again ends at 40 with 17 bytes unused. Without the limit, the helper would swallow the next status line and put it into the body, and both the body and the unused count would be wrong.

A close inside the body is the other case worth following. With Content-Length: 10 and only "abc" before the close, the present code feeds 3 bytes, and connectionClosed() turns the unfinished response into Error. On the Raw route takeRaw(3) leaves 7 bytes owed, so the close must give Error as well. If takeRaw() failed to count properly, or finished too early, a truncated download could pass for a complete one, and the refuse test is the right place to catch that.

Equal results have a weakness as evidence. If rawBodyLeft() always answered -1, the Raw route would quietly fall back to feedBody() and each row would still pass. For this reason Outcome also counts the body bytes moved past feedBody(). Next to the existing check that a chunked head gives -1, I compare that count directly: a counted "hello" must give 5 on the Raw route and 0 on the Fed route, and a chunked "hello" must give 0 on the Raw route. I check this for steps 0, 1 and 7, because a body split over several pieces has to add up to the same count.

With two runs per step, a message that holds only the step no longer identifies a failure. A small helper, runName(), builds the text for both table tests, for example "step 7, raw body". The QCOMPARE lines keep their own output, which names neither the step nor the route, just as now. The values they print should normally be enough to start from, so I leave them alone.

The comment at the top of the file needs to follow, since it describes how each row is run and says that the remaining tests drive the parser directly. It now has to mention the two routes and the one remaining test that uses parse() too. The accept and refuse expectations stay as they are, and the parser itself needs no change, because the new runs ask only for what its header already promises.

@@ -2,9 +2,10 @@
  * Runs whole HTTP responses through the parser and checks where each ends, what body comes out and
  * whether the connection can be kept. Two tables, one of responses to accept and one to refuse, go
  * through parse(), which plays the connection: head first, then body, then the close if the row
- * asks for it. Each row runs with its input in one piece, byte by byte and in pieces of 7, so no
- * result may depend on where the reads were split. The remaining tests drive the parser directly
- * for byte accounting and header lookup.
+ * asks for it. Each row runs with its input in one piece, byte by byte and in pieces of 7, each time
+ * once with the body fed to the parser and once with a counted body moved past it, so no result may
+ * depend on where the reads were split or on who copied the body. The remaining tests drive the
+ * parser directly for byte accounting and header lookup; the one for raw bodies also uses parse().
  */
 #include "net/http_response_parser.h"
 
@@ -22,11 +23,22 @@
     QByteArray body;
     bool keepAlive = false;
     qsizetype used = 0; // input bytes the response took
+    qsizetype raw = 0; // body bytes moved past feedBody()
 };
 
+// Who copies the body: feedBody(), or the caller wherever rawBodyLeft() allows it.
+enum class BodyRoute { Fed, Raw };
+
+// Names one run of a row, for the failure message.
+QByteArray runName(qsizetype step, BodyRoute route)
+{
+    return "step " + QByteArray::number(step) + (route == BodyRoute::Raw ? ", raw body" : ", fed body");
+}
+
 // Feeds `input` in pieces of `step` bytes (0: all at once), the way a
-// connection delivers it, then reports the close when asked.
-Outcome parse(const QByteArray &input, qsizetype step, bool closeAtEnd)
+// connection delivers it, then reports the close when asked. `route` says
+// how the bytes of a body with a length reach the outcome.
+Outcome parse(const QByteArray &input, qsizetype step, bool closeAtEnd, BodyRoute route)
 {
     HttpResponseParser parser;
     Outcome out;
@@ -40,8 +52,19 @@
         // Not an else: the piece that ends the head may also hold the first body bytes, which
         // feedHead() leaves unread. When the head ends exactly with the piece, the body starts
         // with the next one.
-        if (parser.state() == State::Body && used < bytes.size())
-            used += parser.feedBody(bytes.sliced(used), out.body);
+        if (parser.state() == State::Body && used < bytes.size()) {
+            const qint64 left = route == BodyRoute::Raw ? parser.rawBodyLeft() : -1;
+            if (left > 0) {
+                // Whatever follows the body in this piece stays unread, as with feedBody().
+                const qsizetype count = qsizetype(qMin(left, qint64(bytes.size() - used)));
+                out.body.append(bytes.sliced(used, count));
+                parser.takeRaw(count);
+                out.raw += count;
+                used += count;
+            } else {
+                used += parser.feedBody(bytes.sliced(used), out.body);
+            }
+        }
         // With pieces of 7, a 38-byte head and the body "ok", the piece at 35 gives 3 bytes to the
         // head and 2 to the body, so pos becomes 40 and the last 2 bytes of the piece stay unread.
         pos += used;
@@ -138,13 +161,14 @@
     // 0 is the whole input, 1 splits at every byte, even between CR and LF, and 7 gives pieces
     // that can straddle a head and its body.
     for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-        const Outcome out = parse(input, step, close);
-        const QByteArray where = "step " + QByteArray::number(step);
-        QVERIFY2(out.state == State::Done, where);
-        QCOMPARE(out.status, status);
-        QCOMPARE(out.body, body);
-        QCOMPARE(out.keepAlive, keepAlive);
-        QCOMPARE(input.size() - out.used, qsizetype(unused));
+        for (BodyRoute route : {BodyRoute::Fed, BodyRoute::Raw}) {
+            const Outcome out = parse(input, step, close, route);
+            QVERIFY2(out.state == State::Done, runName(step, route));
+            QCOMPARE(out.status, status);
+            QCOMPARE(out.body, body);
+            QCOMPARE(out.keepAlive, keepAlive);
+            QCOMPARE(input.size() - out.used, qsizetype(unused));
+        }
     }
 }
 
@@ -191,8 +215,10 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, close);
     for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-        const Outcome out = parse(input, step, close);
-        QVERIFY2(out.state == State::Error, "step " + QByteArray::number(step));
+        for (BodyRoute route : {BodyRoute::Fed, BodyRoute::Raw}) {
+            const Outcome out = parse(input, step, close, route);
+            QVERIFY2(out.state == State::Error, runName(step, route));
+        }
     }
 }
 
@@ -220,6 +246,16 @@
     HttpResponseParser chunked;
     chunked.feedHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     QCOMPARE(chunked.rawBodyLeft(), -1); // chunks always go through the parser
+
+    // The tables expect the same results by either route, so they would not notice a Raw route that
+    // always fell back to feedBody(). Count the bytes that really went past it.
+    const QByteArray counted("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    const QByteArray chunks("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+    for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        QCOMPARE(parse(counted, step, false, BodyRoute::Raw).raw, 5);
+        QCOMPARE(parse(counted, step, false, BodyRoute::Fed).raw, 0);
+        QCOMPARE(parse(chunks, step, false, BodyRoute::Raw).raw, 0);
+    }
 }
 
 void TestHttpResponseParser::headersAndFraming()
